The price setting tests exercise only two of the five settings in the shared table, the first and the third. If one of the other three got the wrong section name, position or kind, the tests would still pass, and users could lose or mix up saved prices. Please pin the table itself. Check for all five settings that empty and missing values are left alone and that refusals name the right kind of number, and check either decimal mark for all the floating ones. Also confirm that all five, saved into one file, each come back as their own value.

The tests reach the settings through two references, `cost` for `priceSettings[0]` and `discountedKwh` for `priceSettings[2]`. That covers one floating setting and one whole-number setting, which is enough to tell the two message wordings apart. It leaves the rows at index 1, 3 and 4 without any check here. The parser may well treat every floating row the same way, but the table is data, and a mistake in data shows up only when a test looks at the row concerned.

The table matters because of what it feeds. Each row holds a section name in cfgfd.ini and a `wholeNumber` flag, and the key is the same "0" for all of them, so the section is the only thing that separates one setting from another in the file. If "kwhdisc" and "dcdisc" changed places in the table, code that goes by position would put one discount where the other belongs. With the present checks nothing fails, because neither row is touched. A renamed section would be just as quiet, and an existing file would then look as if it lacked that value.

So I start with a test that states the table outright: the five section names in order, each with its kind. In the swapped example the trace for the fourth row names "kwhdisc", and `EXPECT_STREQ` reports "dcdisc" against it. The expected rows have to be literals in the test. Anything derived from `priceSettings` would agree with the table however wrong it became.

That test asserts the size before it walks the rows. With `ASSERT_EQ`, a sixth setting stops the test with a clear count mismatch, and a shorter table cannot lead to an index past its end. I also pin `priceSettingKey` to "0" and `missingSetting` to "ERROR". The key is part of the stored format, and the marker has to be the very text that the parser leaves alone, so a change to either deserves a deliberate decision.

For the behaviour that all settings share, a loop over `priceSettings` is better than three more named references. With references, each check would be copied five times, and a new row would again be uncovered until somebody remembered it. With the loop, the literal table test says what the rows are, and the other checks follow whatever rows exist. `cost` and `discountedKwh` stay, since cases about one particular kind read better with a name.

The test for empty text and "ERROR" is the simplest to widen. Today it calls `parsePriceSetting` once for `cost` and once for `discountedKwh` with each text. The new version makes the same call for each row, so both existing checks survive as two of the five. The trace needs more than the text now, because a bare "ERROR" would not tell which setting failed. I put the section in front and quote the text, which also makes the empty one recognisable.

The refusal test keeps its table of situations with full literal messages, since those are the clearest statement of the wording. After it I add a pass over all the settings with the single text "error". For "dailycosts" the expected message is "'error' is not a valid floating point value", and for "discnoofhrs" it is "'error' is not a valid integer value". Lower case is a useful choice here, because it also shows for each setting that the marker is compared exactly.

Choosing the expected message from `setting.wholeNumber` looks circular at first, since the parser presumably reads the same flag. It is not circular as a whole, because the table test fixes the flag for each section independently. Together the two tests say that "dcdisc" is a floating setting and that a floating setting refuses with the floating wording. If the flag were wrong, the table test would fail, and if the parser ignored the flag, the message test would.

The decimal separator cases now run only against `cost`. The text "0,25" under a '.' user gives 0.25 there, and the new lines expect the same 0.25 from "dailycosts", "kwhdisc" and "dcdisc". A refused text such as "0;25" must give the floating point message for those rows too. The whole-number row has to be skipped, because "0.25" is not an integer under either separator and its refusal would carry the other wording. The check that the user's separator is unchanged still follows, once per case, after all of these parses.

The last gap is the file as a whole. Because the sections share one key, I want a test that writes all five settings through a single `SettingsFile`, saves once, and then reads each one back from a separately opened object. That is close to what Save and the next start do, and it is where two rows with the same section would overwrite each other. Opening the file again matters, since reading from the writer would only check its memory.

The values in that test all differ: 0.25, 1.5, 100, 3.75 and 12.5. If all rows held the same number, a value that landed in the wrong section would go unnoticed. I also chose numbers that two decimals represent fully and that a double holds exactly, so the comparison after parsing needs no tolerance. The whole-number row gets 100, which must be stored as "100" with no separator, while 1.5 must be stored as "1,50".

I write under ',' and read after the scope has ended, when the default '.' applies again. That way the stored text and the fallback to the other decimal mark are both checked on a real file. The last row, for example, is stored as "12,50" and must parse to 12.5. The inner block is what bounds the `ScopedFormatSettings`, so it has to close before the reading starts. Running both directions would add another loop for little gain, because the separator cases already try both marks in both regional settings.

As the fallback when reading I pass `missingSetting`. If a section were absent, `stored` would be "ERROR", the text comparison would show that directly, and the parse would give an empty optional, which does not equal the expected number. Neither path can pass by accident. The scratch folder is named after the running test, so this test can use the same program name and the same file name as another without sharing anything.

Some smaller things follow. The new code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`, and `<optional>` joins them because the separator cases already declare a `std::optional<double>` and should not lean on another header for it. The opening comment says that each case runs inside a `ScopedFormatSettings`, which does not hold for the checks that have nothing to do with separators, and it mentions one case that goes through `SettingsFile`. I correct both statements. Everything expected here follows from the documented behaviour of the parser and the formatter, so no production code has to change.

@@ -2,9 +2,11 @@
  * Checks how a price setting's text in cfgfd.ini becomes a number and back. parsePriceSetting
  * gives an empty optional for text it leaves alone and throws a message naming the text for text
  * it refuses. formatPriceSetting writes floating settings with two decimals and whole-number
- * settings without. Each case runs inside a ScopedFormatSettings, which sets the decimal and
- * thousand separators for that case, so parsing and writing are tried under both regional
- * conventions. The round-trip case goes through SettingsFile, as Save and the next start would.
+ * settings without. Cases about separators run inside a ScopedFormatSettings, which sets the
+ * decimal and thousand separators for them, so parsing and writing are tried under both regional
+ * conventions. The round-trip case and the one that stores all settings together go through
+ * SettingsFile, as Save and the next start would. What holds for every setting is checked over the
+ * whole priceSettings table.
  */
 #include "app/pricesettings.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,13 +32,35 @@
 const pellion::PriceSetting& cost = pellion::priceSettings[0];
 const pellion::PriceSetting& discountedKwh = pellion::priceSettings[2];
 
-// Empty text and the exact marker ERROR both give an empty optional and throw nothing, for either
-// kind of setting.
+// The whole table, spelled out. Users' files hold these sections and this key, so a renamed or
+// moved row would lose or mix up saved prices. The kind decides how a text is read and written.
+TEST(PriceSettings, TableKeepsItsSectionsOrderAndKinds) {
+    struct Row {
+        const char* section;
+        bool wholeNumber;
+    };
+    const Row rows[] = {
+        {"cost", false},    {"dailycosts", false}, {"discnoofhrs", true},
+        {"kwhdisc", false}, {"dcdisc", false},
+    };
+    ASSERT_EQ(pellion::priceSettings.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].section);
+        EXPECT_STREQ(pellion::priceSettings[i].section, rows[i].section);
+        EXPECT_EQ(pellion::priceSettings[i].wholeNumber, rows[i].wholeNumber);
+    }
+    EXPECT_STREQ(pellion::priceSettingKey, "0");
+    EXPECT_STREQ(pellion::missingSetting, "ERROR");
+}
+
+// Empty text and the exact marker ERROR both give an empty optional and throw nothing, for every
+// setting of the table.
 TEST(PriceSettings, EmptyAndErrorLeaveTheFieldAlone) {
-    for (const char* text : {"", "ERROR"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(pellion::parsePriceSetting(cost, text).has_value());
-        EXPECT_FALSE(pellion::parsePriceSetting(discountedKwh, text).has_value());
+    for (const auto& setting : pellion::priceSettings) {
+        for (const char* text : {"", "ERROR"}) {
+            SCOPED_TRACE(std::string(setting.section) + " '" + text + "'");
+            EXPECT_FALSE(pellion::parsePriceSetting(setting, text).has_value());
+        }
     }
 }
 
@@ -60,6 +87,14 @@
             pellion::testing::errorText([&] { pellion::parsePriceSetting(*c.setting, c.text); }),
             c.message);
     }
+    // The wording follows the kind of the setting in every row of the table.
+    for (const auto& setting : pellion::priceSettings) {
+        SCOPED_TRACE(setting.section);
+        EXPECT_EQ(
+            pellion::testing::errorText([&] { pellion::parsePriceSetting(setting, "error"); }),
+            setting.wholeNumber ? "'error' is not a valid integer value"
+                                : "'error' is not a valid floating point value");
+    }
 }
 
 // A file written under one regional setting and read under another keeps the
@@ -87,12 +122,19 @@
         settings.thousandSeparator = c.userSeparator == ',' ? '.' : ',';
         // Restores the previous format settings at the end of each iteration.
         const pellion::ScopedFormatSettings user(settings);
-        if (c.value) {
-            EXPECT_EQ(pellion::parsePriceSetting(cost, c.text), c.value);
-        } else {
-            EXPECT_EQ(
-                pellion::testing::errorText([&] { pellion::parsePriceSetting(cost, c.text); }),
-                "'" + std::string(c.text) + "' is not a valid floating point value");
+        for (const auto& setting : pellion::priceSettings) {
+            // A whole number takes no decimal separator at all.
+            if (setting.wholeNumber) {
+                continue;
+            }
+            SCOPED_TRACE(setting.section);
+            if (c.value) {
+                EXPECT_EQ(pellion::parsePriceSetting(setting, c.text), c.value);
+            } else {
+                EXPECT_EQ(pellion::testing::errorText(
+                              [&] { pellion::parsePriceSetting(setting, c.text); }),
+                          "'" + std::string(c.text) + "' is not a valid floating point value");
+            }
         }
         // Whatever mark the parse accepted, and even after a refusal, the user's decimal separator
         // is unchanged afterwards.
@@ -179,4 +221,44 @@
     }
 }
 
+// All settings share one file and one key and are told apart by their sections alone. Saved
+// together under ',' and read at a next start under '.', each comes back as its own value.
+TEST(PriceSettings, AllSettingsShareOneFileWithoutMixing) {
+    struct Row {
+        double value;
+        const char* text; // as stored with ',' as decimal separator
+    };
+    // One row per setting, in table order. No two values are alike, so one that lands in another
+    // setting's section shows.
+    const Row rows[] = {
+        {0.25, "0,25"}, {1.5, "1,50"}, {100, "100"}, {3.75, "3,75"}, {12.5, "12,50"},
+    };
+    ASSERT_EQ(pellion::priceSettings.size(), std::size(rows));
+    pellion::testing::ScratchFolder folder("pricesettings_test");
+    const std::string path = (folder.path() / "cfgfd.ini").string();
+    {
+        pellion::FormatSettings regional;
+        regional.decimalSeparator = ',';
+        regional.thousandSeparator = '.';
+        const pellion::ScopedFormatSettings scope(regional);
+        pellion::SettingsFile written(path);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const auto& setting = pellion::priceSettings[i];
+            written.write(setting.section, pellion::priceSettingKey,
+                          pellion::formatPriceSetting(setting, rows[i].value));
+        }
+        written.save();
+    }
+    // From here on the default settings apply again, with '.' as decimal separator.
+    const pellion::SettingsFile read(path);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& setting = pellion::priceSettings[i];
+        SCOPED_TRACE(setting.section);
+        const std::string stored =
+            read.read(setting.section, pellion::priceSettingKey, pellion::missingSetting);
+        EXPECT_EQ(stored, rows[i].text);
+        EXPECT_EQ(pellion::parsePriceSetting(setting, stored), rows[i].value);
+    }
+}
+
 } // namespace
